After Stop is pressed during an imaging run, the footer looks the same as before until the job has ended. On a drive that is slow to answer, the user cannot tell whether the click was received. Pause or Resume also stays clickable, although pressing it then works against the stop. While a requested stop is pending, the footer should say so, show when it was requested, and not accept Pause or Resume, visibly so. Stop should remain clickable so that the request can be repeated. The texts are needed in English and German.

Apart from the interface language, `refresh` derives everything it shows from two facts: whether the model is running, and whether the last status is `Paused` or `PausedAuto`. `m_stop` is visible whenever `running` is true, its label is always "Stop" or "Stopp", and the note is one fixed sentence. Nothing in `refresh` asks whether a stop has already been requested, so the time between the click and the end of the job looks exactly like ordinary running.

That time can be noticeable. The helper process does the reading, and the model only passes it control words, so a stop takes effect when the helper gets round to it. With a failing drive, that is probably when the current read returns. A user who sees no reaction will click again, or try another button.

The other button is the more awkward part. Pause, resume and stop are all sent as words, and the helper session writes a control word by replacing the control file atomically. If the user presses Pause just after Stop, the later word can replace "stop" before the helper has read it. I have not confirmed how the helper handles that order, but the footer has no reason to offer the combination.

The model already exposes what I need: `stopRequestedAt()` is an optional `QDateTime` next to `status()` and `running()`. I prefer it to a flag set in the footer's own click handler. A local flag would be job state held in the widget, which the file comment rules out, and it would miss a stop requested elsewhere. The quit guard can also ask a job to stop, and that route probably sets the same time in the model.

I combine the time with `running`, so `stopping` is true only while the job is under way and a request exists. This matters if the model keeps the time after the job has ended: the footer must then show its normal idle state. What I cannot settle here is whether the model clears the time when a new run starts. It very likely does, but it still has to be checked, because a leftover time would make a fresh run look as if it were stopping.

For Pause and Resume I choose disabling over hiding. Their visibility keeps its present meaning, so Resume appears for a paused job and Pause otherwise, and Stop does not jump sideways under the pointer at the moment of the click. A tooltip on the disabled button explains why it does not respond. `setEnabled` is called on every `refresh`, so both buttons come back as soon as `stopping` is false.

Resume needs one more thing. The prominent style sheet sets a fixed background and white text, with a separate rule only for the pressed state. A disabled button in that style would keep its full accent colour and look clickable. I therefore add a `:disabled` rule with `palette(mid)` as background. The style's other user is the create button, which `refresh` never disables, so it looks the same as today.

I considered disabling Stop as well, and decided against it. `sendControl` returns nothing, so a control file that could not be written would leave the user with no way to try again. Stop therefore keeps its click action, changes its label to "Stopping…" or "Wird gestoppt …", and gets a tooltip saying that another click repeats the request. Whether a repeated request moves the time forward is the model's decision; the footer shows whatever the model reports.

The note gains a line in front instead of being replaced. The existing sentence tells the user that progress is kept and that the run can be continued later, which is just as useful during a stop. The new line gives the time of the request and says that the job ends once its progress is saved, with a warning that a busy drive can delay this. I format the time as `HH:mm:ss` in both languages, because the interface language can differ from the system locale and a fixed pattern avoids mixing the two.

Take a running job with state `Running` and a stop requested at 14:32:05. Today `refresh` shows an enabled Pause, a button reading "Stop", and only the standing note. With the new code, Pause is still visible but disabled, the other button reads "Stopping…", and the note begins with "Stop requested at 14:32:05." followed by the standing sentence on its own line. If the state is `Paused` instead, the same happens with Resume in Pause's place, drawn on the grey background.

Now take the same stored time after the job has ended, so `running` is false. Today the two start buttons appear with the standing note. With the new code `stopping` is false, so the result is identical: no extra line, empty tooltips, and a Stop button that is hidden and labelled "Stop" again. A run without a stop request also keeps its present labels, note and enabled buttons. A language change during a pending stop needs no extra handling, since the new texts are set in `refresh` along with the old ones.

A test should drive the model through a run, request a stop, and check that `pauseButton()` is visible but disabled, that `stopButton()` is still enabled, and that its text has changed. The paused case deserves the same check for `resumeButton()`. After the job ends and another one starts, Pause must be enabled again and Stop must have its ordinary label, which would also catch a request time that survives into the next run. It is also worth confirming that the model emits `changed()` when it records the request, because apart from a language change the footer only redraws on that signal.

@@ -1,8 +1,10 @@
 /*
  * Shows the row of job buttons with a note below and passes clicks on to the view model. It keeps
  * no job state of its own: whenever the model or the language changes, `refresh` reads the model
- * again and sets visibility and texts anew. The constructor does the one-time work of layout,
- * icons, styles and connections, then calls `refresh` for the first display.
+ * again and sets visibility, enabled state and texts anew. Between the request to stop and the end
+ * of the job it shows that the stop is under way and accepts neither Pause nor Resume. The
+ * constructor does the one-time work of layout, icons, styles and connections, then calls `refresh`
+ * for the first display.
  */
 #include "imaging_screen/ActionFooter.h"
 
@@ -13,6 +15,7 @@
 #include "ui/SymbolIcon.h"
 #include "ui/Wording.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,9 +34,22 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
                        " padding: %2px 14px; font-weight: 600; }"
-                       "QPushButton:pressed { background: %3; }")
+                       "QPushButton:pressed { background: %3; }"
+                       // Without this rule a disabled button would keep the accent colour.
+                       "QPushButton:disabled { background: palette(mid); }")
             .arg(accent.name(), large ? QStringLiteral("7") : QStringLiteral("4"), accent.darker(120).name()));
     button->setIcon(QIcon(ui::symbolPixmap("play.fill", Qt::white, 14, button->devicePixelRatioF())));
+}
+
+// The line put before the standing note while a requested stop has not taken effect yet. The time
+// has the same fixed form in both languages, since the system's locale may be a third one.
+QString stoppingLine(const QDateTime& requestedAt)
+{
+    return ui::wording("Stop requested at %1. The job ends once its progress is saved; while the drive is "
+                       "busy with a read, this can take a moment.",
+                       "Stopp um %1 angefordert. Der Auftrag endet, sobald der Stand gesichert ist; solange "
+                       "das Laufwerk noch liest, kann das einen Moment dauern.")
+        .arg(requestedAt.toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
     // A missing status counts as not paused, so a running job that has not reported yet shows
     // Pause and Stop. Both kinds of pause offer Resume.
     const bool paused = status && (status->state == RescueState::Paused || status->state == RescueState::PausedAuto);
+    // A stop request counts only while the job still runs; one left over after the end changes
+    // nothing here.
+    const auto& stopRequestedAt = m_model->stopRequestedAt();
+    const bool stopping = running && stopRequestedAt;
     m_create->setVisible(!running);
     m_copyCommand->setVisible(!running);
     // The running test comes first: a paused status left over after the job has ended shows
@@ -98,18 +118,40 @@
     m_resume->setVisible(running && paused);
     m_pause->setVisible(running && !paused);
     m_stop->setVisible(running);
+    // A pause or resume sent now could replace the stop word before the helper has read it. They
+    // stay visible, so Stop keeps its place. Stop itself stays enabled: another click repeats the
+    // request.
+    m_resume->setEnabled(!stopping);
+    m_pause->setEnabled(!stopping);
 
     m_create->setText(ui::wording("Create image", "Abbild erstellen"));
     m_copyCommand->setText(ui::wording("Copy command for Terminal", "Befehl für Terminal kopieren"));
     m_resume->setText(ui::wording("Resume", "Fortsetzen"));
     // The word is the same in both languages, so it needs no `wording` call.
     m_pause->setText(QStringLiteral("Pause"));
-    m_stop->setText(ui::wording("Stop", "Stopp"));
-    m_note->setText(
+    m_stop->setText(stopping ? ui::wording("Stopping…", "Wird gestoppt …") : ui::wording("Stop", "Stopp"));
+
+    // Tooltips only while stopping; an empty text takes them away again.
+    QString blockedHint;
+    QString stopHint;
+    if (stopping) {
+        blockedHint = ui::wording("Not available while the job is stopping.",
+                                  "Nicht möglich, während der Auftrag gestoppt wird.");
+        stopHint = ui::wording("The stop is already requested; another click repeats the request.",
+                               "Der Stopp ist bereits angefordert; ein weiterer Klick wiederholt die Anforderung.");
+    }
+    m_resume->setToolTip(blockedHint);
+    m_pause->setToolTip(blockedHint);
+    m_stop->setToolTip(stopHint);
+
+    QString note =
         ui::wording("Stop saves progress in the mapfile; you can continue later with “Create image” using "
                     "the same target.",
                     "Stopp sichert den Stand im Mapfile; später lässt sich mit „Abbild erstellen“ am selben "
-                    "Ziel fortsetzen."));
+                    "Ziel fortsetzen.");
+    if (stopping)
+        note.prepend(stoppingLine(*stopRequestedAt) + QLatin1Char('\n'));
+    m_note->setText(note);
 }
 
 }  // namespace halvora::imaging_screen
